Loading a damaged prepared report can succeed and quietly show something else. A misspelt alignment becomes left, an unknown band becomes master data, an unknown cell kind loses its value, a numeric cell without its number becomes 0, a format of 1.5 passes as 1, and content after the root element is ignored. Such files should be refused with a message that names the fault. The bold, italic, wrap and frame attributes should follow the same true/false rule as "repeated", including "1" and "0". Errors about a file's content should also name the file. Reports we write ourselves must load as before.

The reader of prepared reports is strict about some things and lenient about others. An unsupported format stops it, but several attributes with a fixed set of values are compared against the expected words, and everything else falls through to a default. A damaged file then opens without complaint, and the user sees or exports a report that differs from the one that was saved. The contract of `LoadPreparedReport` is a `ReportError` for a damaged file, so this leniency is a gap in it.

The alignment shows the problem most simply. The present expression tests for "center" and "right" and takes `Align::Left` for any other string. An item with `align="rigth"` therefore moves to the left of its box. A missing attribute also gives left, and that case is correct, because the writer leaves out defaults. The two cases have to be separated: absence keeps the default, while a name that is present but unknown becomes a fault.

The four flags have the same flaw in two directions. `bold`, `italic` and `frame` are true only for exactly "true", so `bold="1"` reads as not bold. `wrap` is false only for exactly "false", so `wrap="0"` reads as wrapped. Yet `repeated` already goes through the `Flag` function of `xml::Attributes`, which accepts "true", "1", "false" and "0" and fails on anything else. Using that function for all five gives one rule, and `bold="yes"` then reports that the attribute is not true or false.

The spreadsheet attributes matter more, because their faults end up as wrong data. An unknown `band` name leaves the item at `BandType::MasterData`, and an unknown `cell` name matches no entry of `kCellKinds`, so the item has no value at all. The worst case is a known kind without its content: `cell="number"` with no `cell-value` reads as the number 0. The page may print 12.50 while the spreadsheet probably gets a 0, and nothing tells the user.

I want that last case refused as well. A text cell needs `cell-text`, and every other kind needs `cell-value`. An empty text is still legitimate, so the check has to ask whether the attribute is present, not whether its string is empty. With the new lines, a text cell whose `cell-text` is "" loads as an empty text, while `cell="number"` alone fails with a message that `cell-value` is missing.

The other half of a cell value keeps its fallback. A number cell still gets whatever `cell-text` holds, normally "", and a text cell still gets 0 for its number. I see no reason to reject an unneeded attribute, because it replaces nothing that the page shows. An item without a `cell` attribute also stays valid, since an item may stand for its printed text alone.

The format check has a smaller hole. It casts the attribute to `int` before it compares, so `format="1.5"` becomes 1 and is accepted. A value such as 1e300 does not fit an `int` at all, and that conversion is undefined behaviour in C++. Comparing the `double` directly solves both. `kPreparedReportFormat` is 1 today, so the upper bound already rejects 1.5, but I also require a whole number so that 1.5 stays refused once the constant grows.

The format message should quote the attribute as it stands in the file. For `format="2"` the text is the same as today, "format 2 is not supported by this program", and a missing format still reports 0 through the fallback "0". For `format="1.5"` the message names 1.5, which `std::to_string` on a truncated integer could not do. A value that is no number is still caught by `Real`, which runs first.

`Read` also stops too early. Its loop ends when the root element closes, and the model is returned at once. A file with a second root or stray text after the closing tag, as a bad copy might leave behind, is accepted. One further `NextElement` call makes the XML reader go on to the end of the document. Extra content there is an XML error, which should surface as a `ReportError` with a line number. Trailing white space is legal and still passes.

Then there is the file itself. `LoadPreparedReport` reports a failed open with the path, but a parse fault only carries "Prepared report, line N" and never says which file. I catch the `ReportError` in this function and put the path in front, keeping the original text after it. `ParsePreparedReport` is the wrong place for that, because it receives a string and knows no path. The preview calls the loading function, so whether its dialog already adds the file name still has to be checked, to avoid naming it twice.

Reading can also fail after a successful open. On some platforms a directory can probably be opened as an `ifstream` and then yields nothing, and an empty file looks the same. Today either one would reach the parser and surface as a fault in the XML. Inserting from `file.rdbuf()` sets the failure state of `text` both when no character arrives and when extraction throws, so one check covers both. The message says "is empty or cannot be read", because the stream state does not tell the two apart.

I considered keeping the defaults and collecting warnings instead. That would need a second result next to `PageModel`, which callers would have to learn about, and the reader already treats other faults as errors. Refusing also fits the format number: a newer program that writes new names should raise that number, so within the present format an unknown name means damage. For the name lookups, `ReadAlign` can compare against `AlignName`, which keeps the words in step with the shared XML helpers.

Files that this program writes should be unaffected, since the words come from the same name functions and the same `kCellKinds` table. Hand-made files may notice a difference. One with `bold="1"` now becomes bold, and one with `bold="yes"` is refused where it used to load as not bold. Both follow from the stricter rule and are wanted.

Tests should pin one fault per attribute, checking that the message names the attribute and the bad value: `align="rigth"`, an unknown band and an unknown cell kind. They should also cover `cell="number"` without `cell-value`, an empty `cell-text` that loads, `format="1.5"`, text after the root, and "1" and "0" for the flags. For files, a damaged one should give a message containing both the path and the line, and an empty one should be refused. A round trip with every cell kind guards against being too strict.

@@ -1,8 +1,9 @@
 /*
  * Writes a built PageModel as an XML document (a "tikora-prepared-report" root with a format
  * number and title, one "page" element per page, and one "text", "line" or "rect" element per
- * item) and reads it back with a pull reader that fails on an unexpected element or an unsupported
- * format. On writing, attributes equal to a default-constructed PageItem are left out, and the
+ * item) and reads it back with a pull reader that fails on an unexpected element, an unsupported
+ * format, an unknown name or flag in an attribute, or content after the root element.
+ * On writing, attributes equal to a default-constructed PageItem are left out, and the
  * reader's fallbacks start from the same defaults, so a round trip restores them. Spreadsheet
  * facts (band, repeated, cell value) ride along as optional attributes. The file functions wrap
  * these two, and FindText searches printed texts case-insensitively, wrapping round past the last
@@ -96,9 +97,11 @@
     // A missing format reads as 0, which the range check rejects, as it does any number above the
     // one this program writes.
     if (!NextElement() || r_.name() != u"tikora-prepared-report") Fail("no prepared report");
-    const int format = static_cast<int>(Real("format", 0));
-    if (format < 1 || format > kPreparedReportFormat)
-      Fail("format " + std::to_string(format) + " is not supported by this program");
+    // Compared as the number it is: cut to an int, 1.5 would pass for format 1, and a number too
+    // large for an int has no defined result. The message quotes the attribute as it stands.
+    const double format = Real("format", 0);
+    if (format < 1 || format > kPreparedReportFormat || format != std::floor(format))
+      Fail("format " + Text("format", "0") + " is not supported by this program");
     PageModel model;
     model.title = Text("title");
     while (NextElement()) {
@@ -106,6 +109,9 @@
       if (r_.name() != u"page") Fail("unexpected element " + r_.name().toString().toStdString());
       model.pages.push_back(ReadPage());
     }
+    // The root is closed here. Reading on to the end of the document finds what follows it: the
+    // XML reader takes any further element or text for an error, which NextElement reports.
+    NextElement();
     return model;
   }
 
@@ -150,15 +156,12 @@
     item.height = Real("height", 0);
     item.font_family = Text("font");
     item.font_size = Real("size", item.font_size);
-    item.bold = Text("bold") == "true";
-    item.italic = Text("italic") == "true";
-    const std::string align = Text("align", "left");
-    // Any other align name, or none, reads as Left.
-    item.align = align == "center" ? Align::Center : align == "right" ? Align::Right : Align::Left;
-    // Wrapping is on unless the attribute is exactly "false", matching the writer, which writes
-    // only "false".
-    item.word_wrap = Text("wrap", "true") != "false";
-    item.frame = Text("frame") == "true";
+    // A missing flag keeps the item's default; one that is neither true nor false is a fault.
+    item.bold = Flag("bold", item.bold);
+    item.italic = Flag("italic", item.italic);
+    item.align = ReadAlign();
+    item.word_wrap = Flag("wrap", item.word_wrap);
+    item.frame = Flag("frame", item.frame);
     item.pen = Real("pen", item.pen);
     item.fill = Text("fill");
     item.color = Text("color", item.color);
@@ -172,21 +175,43 @@
     return item;
   }
 
+  // A missing align attribute reads as Left; an unknown name is a fault.
+  Align ReadAlign() const {
+    const std::string name = Text("align", "left");
+    for (const Align align : {Align::Left, Align::Center, Align::Right})
+      if (name == AlignName(align)) return align;
+    FailValue("align", name);
+  }
+
   void ReadSheetFacts(PageItem& item) const {
-    // An unknown band name keeps the default MasterData rather than failing.
-    if (auto band = BandTypeFromName(Text("band", "master-data"))) item.band = *band;
-    item.repeated = Attributes().Flag("repeated", false);
+    // The writer leaves out MasterData, so a missing band is that one; an unknown name is a fault.
+    const std::string band_name = Text("band", "master-data");
+    const auto band = BandTypeFromName(band_name);
+    if (!band) FailValue("band", band_name);
+    item.band = *band;
+    item.repeated = Flag("repeated", false);
+    // An item without a "cell" attribute has no value beyond its printed text.
+    if (Has("cell")) item.value = ReadCellValue();
+  }
+
+  // The value of an item that has a "cell" attribute.
+  CellValue ReadCellValue() const {
     const std::string cell = Text("cell");
-    // A missing or unknown "cell" name matches no entry and leaves the item without a value.
     for (const auto& [kind, name] : kCellKinds) {
       if (cell != name) continue;
+      // The writer always stores the attribute that the kind needs. Without it the fallback would
+      // put an empty text or a 0 into the spreadsheet in place of what the page shows.
+      const char* needed = kind == CellValue::Kind::Text ? "cell-text" : "cell-value";
+      if (!Has(needed))
+        Fail("attribute \"cell\" is \"" + cell + "\", but \"" + needed + "\" is missing");
       CellValue v;
       v.kind = kind;
       v.text = Text("cell-text");
       v.number = Real("cell-value", 0);
       v.number_format = Text("cell-format");
-      item.value = std::move(v);
-    }
+      return v;
+    }
+    FailValue("cell", cell);
   }
 
   xml::Attributes Attributes() const { return xml::Attributes(r_, "Prepared report"); }
@@ -194,7 +219,13 @@
     return Attributes().Text(name, fallback);
   }
   double Real(const char* name, double fallback) const { return Attributes().Real(name, fallback); }
+  bool Flag(const char* name, bool fallback) const { return Attributes().Flag(name, fallback); }
+  bool Has(const char* name) const { return r_.attributes().hasAttribute(name); }
   [[noreturn]] void Fail(const std::string& what) const { Attributes().Fail(what); }
+  // For an attribute that holds none of the names it may have.
+  [[noreturn]] void FailValue(const char* name, const std::string& value) const {
+    Fail(std::string("attribute \"") + name + "\" has the unknown value \"" + value + "\"");
+  }
 
   QXmlStreamReader r_;
 };
@@ -242,7 +273,14 @@
   if (!file) throw ReportError("Cannot open the prepared report " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return ParsePreparedReport(text.str());
+  // The insertion fails when the file yields no character and when reading it breaks off.
+  if (!text) throw ReportError("The prepared report " + path + " is empty or cannot be read");
+  // A fault in the content names its line; only here is it known which file that line is in.
+  try {
+    return ParsePreparedReport(text.str());
+  } catch (const ReportError& e) {
+    throw ReportError("Cannot load the prepared report " + path + ": " + e.what());
+  }
 }
 
 std::optional<TextHit> FindText(const PageModel& model, const std::string& needle,
